Looking up the running process of an application gives wrong answers for two kinds of id. systemd writes a hyphen inside an application id as "\x2d" in the unit name, so an app called "foo-bar" is not found while its unit is running. Conversely, an id that is only the leading dotted part of another one, such as "org.foo" against "org.foo.Bar", is reported as running. Escaped characters in a unit name should count as the characters they stand for, and a shorter dotted id should not match a longer one. Ids that match correctly today must keep matching.

The decision sits in unitNamesApp. It requires the unit to start with "app-", searches for appId as raw text from position 4, and accepts a hit when the character before it is '-' and the hit is followed by the end of the string, '-', '@' or '.'. This has two faults. The raw search ignores the way systemd spells unit names, and the '.' rule accepts any dot, although only one dot in the name introduces the unit type.

The first fault loses real applications. In these names '-' separates the pieces, so systemd's escaping writes a hyphen that belongs to an id as "\x2d". For the id "foo-bar" and the unit "app-gnome-foo\x2dbar-1234.scope", unit.find returns npos at once, so unitNamesApp returns false. The process is running, but the lookup never recognises it. Non-ASCII bytes are escaped in the same form, so an id holding them has the same problem.

The second fault invents matches. Take the id "org.foo" and the unit "app-gnome-org.foo.Bar-1234.scope", the unit from the existing comment. The search finds the id at 10, the character before it is '-', and the character at 17 is the '.' before "Bar". The present code therefore returns true, although the unit belongs to "org.foo.Bar". ApplicationIcon.cpp hands this lookup an application id and gets a pid back, so a wrong match there refers to a different program's process.

For the escapes, the obvious approach is to decode the whole unit name first and keep the search as it is. I reject that because decoding destroys the difference between a separator and a hyphen inside an id. "app-gnome-foo\x2dbar-1234.scope" would become "app-gnome-foo-bar-1234.scope", and the id "bar" would then match with '-' on both sides. Today "bar" is correctly refused there, because the character before it is the 'd' of the escape.

The other approach is to escape appId and search for that spelling. That means reproducing exactly which characters systemd escapes, and it would miss a launcher that writes the hyphen plainly. A unit such as "app-gnome-foo-bar-1234.scope" matches "foo-bar" today and has to keep doing so. Comparing character by character, and reading an escape in the unit as one character, accepts both spellings without my having to know who wrote the name.

So I keep the unit raw and decode only while comparing. nextUnitChar reads one character and moves the position past it, by four for a complete escape and by one otherwise. appIdEnd uses it to walk the id and returns where the id ends in the raw unit, because an escaped id takes up more characters there than appId.size(). A backslash without 'x' and two hex digits after it is read as itself, and the bounds check on the digits covers a name that ends in the middle of an escape. The decoded value is cast to char, so bytes above 127 compare equal to the same bytes in appId.

With the id's start checked against raw text, the search can simply step from one plain '-' to the next, beginning with the one at index 3. This tests the same starting points as the present code, which also demands a '-' directly before the hit. For "foo-bar" in the escaped unit, the attempt at 4 fails on "gnome", and the attempt at 10 consumes the escape at 13 to 16 and ends at 20, where a plain '-' stands. The result is now true. The id "bar" still gives false, since no plain '-' comes before it.

For the dot, I accept it only when it is the last one in the unit, which is where the type suffix begins. In "app-gnome-org.foo.Bar-1234.scope" that dot is at 26, so "org.foo" ending at 17 is refused, while "org.foo.Bar" ends at the '-' at 21 and still matches. A unit without an instance, such as "app-org.foo.Bar.scope", matches through the last dot. I prefer this to a list of type names, because it needs no upkeep and does not refuse a type that I forget. The '-' and '@' endings stay as they are.

Two details need care. An id that a caller passes in the escaped spelling itself matches literally today, so appIdEnd tries the plain comparison first and that keeps working. The comment in validAppId also becomes inaccurate: it says an id with '/' could never match because a path part holds none, but "\x2f" now reads as '/'. The check still refuses such ids, so only its explanation changes.

Tests should pin "foo-bar" against both the escaped and the plain unit, "bar" against the escaped one with no match, and "org.foo" against a unit of "org.foo.Bar" with no match. A unit without an instance and one with '@' would guard the endings that must survive. The fixture tree under the test root probably needs a few more cgroup files for this. The signatures stay the same, so callers need no change.

@@ -3,8 +3,8 @@
  * exists, which process runs a given app, and what its executable is called. Every path comes from
  * procPath, so a root of "/" reads the live /proc and any other root reads a copy of that tree
  * placed elsewhere. An app is matched by reading each process's cgroup file and testing the last
- * part of each line with unitNamesApp. Executable names come from the exe link, falling back to
- * processShortName.
+ * part of each line with unitNamesApp, which reads systemd's "\x2d" style escapes as the characters
+ * they stand for. Executable names come from the exe link, falling back to processShortName.
  */
 #include "platform/RunningApplications.h"
 
@@ -37,6 +37,20 @@
     return path;
 }
 
+// Returns the character of a unit name at `at`, which must be inside it, and moves `at` past it.
+// systemd escapes a character as "\x" and two hex digits, so "\x2d" is read as one '-'. A backslash
+// that starts no complete escape is read as itself.
+char nextUnitChar(const std::string& unit, std::size_t& at)
+{
+    const auto isHex = [&unit](std::size_t i) {
+        return i < unit.size() && std::isxdigit(static_cast<unsigned char>(unit[i]));
+    };
+    if (unit.compare(at, 2, "\\x") != 0 || !isHex(at + 2) || !isHex(at + 3))
+        return unit[at++];
+    at += 4;
+    return static_cast<char>(std::strtol(unit.substr(at - 2, 2).c_str(), nullptr, 16));
+}
+
 // Returns an empty string both when the file cannot be opened and when it is empty. The size check
 // runs before each read, so the result can reach 16384 plus 1023 bytes. A read error ends the loop
 // and keeps what was read so far.
@@ -56,34 +70,46 @@
 
 bool validAppId(const std::string& appId)
 {
-    // An empty id would match inside every unit name. The last part of a cgroup path holds no '/',
-    // so an id containing one could never match.
+    // An empty id would match inside every unit name. No application id holds a '/', and it is
+    // refused here because an escaped unit name could still spell one as "\x2f".
     return !appId.empty() && appId.find('/') == std::string::npos;
 }
 
+// Where appId ends in the unit name when it stands at `at`, else npos. The end is a position in the
+// escaped text, so it can lie further on than appId.size().
+std::size_t appIdEnd(const std::string& unit, std::size_t at, const std::string& appId)
+{
+    // An id given in the unit's own escaped spelling is taken as it stands.
+    if (unit.compare(at, appId.size(), appId) == 0)
+        return at + appId.size();
+    for (const char wanted : appId) {
+        if (at >= unit.size() || nextUnitChar(unit, at) != wanted)
+            return std::string::npos;
+    }
+    return at;
+}
+
 // Whether the unit name is an app unit of appId: "app-" then optional
-// launcher pieces, then the id, ended by "-" (the instance), "@" or ".".
+// launcher pieces, then the id, ended by "-" (the instance), "@" or the
+// "." of the unit type.
 bool unitNamesApp(const std::string& unit, const std::string& appId)
 {
-    // Starting the search at 4 means every hit has a character before it, and that character must
-    // be '-'. Example: "app-gnome-org.foo.Bar-1234.scope" with id "org.foo.Bar" is found at 10,
-    // after '-' and before '-', so it matches. "app-org.foo.Barx.scope" fails because 'x' follows
-    // the id.
+    // The id is tried after every plain '-', the first being the one at 3. An escaped '-' belongs to
+    // an id and separates nothing. Example: "app-gnome-org.foo.Bar-1234.scope" with id "org.foo.Bar"
+    // is found at 10, after '-' and before '-', so it matches. "app-org.foo.Barx.scope" fails
+    // because 'x' follows the id.
     if (unit.rfind("app-", 0) != 0)
         return false;
-    std::size_t from = 4;
-    while (true) {
-        const std::size_t at = unit.find(appId, from);
-        if (at == std::string::npos)
-            return false;
-        const std::size_t end = at + appId.size();
-        const bool startsPiece = unit[at - 1] == '-';
-        const bool endsPiece = end == unit.size() || unit[end] == '-' || unit[end] == '@' || unit[end] == '.';
-        if (startsPiece && endsPiece)
+    // Only the last dot starts the unit type; an earlier one means the id goes on.
+    const std::size_t typeDot = unit.rfind('.');
+    for (std::size_t dash = 3; dash != std::string::npos; dash = unit.find('-', dash + 1)) {
+        const std::size_t end = appIdEnd(unit, dash + 1, appId);
+        if (end == std::string::npos)
+            continue;
+        if (end == unit.size() || unit[end] == '-' || unit[end] == '@' || end == typeDot)
             return true;
-        // Retries one past a rejected hit, so a later occurrence of the id is still tested.
-        from = at + 1;
     }
+    return false;
 }
 
 } // namespace
@@ -118,7 +144,8 @@
         // A process that exits between listing and reading gives empty text, which has no lines
         // and cannot match.
         const std::string cgroup = readSmallFile(procPath(root, pid, "cgroup"));
-        // Each line is "id:controllers:/path"; the unit is the path's last part.
+        // Each line is "id:controllers:/path"; the unit is the path's last part. It is passed on
+        // still escaped, because unitNamesApp tells separators from escaped characters.
         std::size_t lineStart = 0;
         while (lineStart < cgroup.size() && !found) {
             std::size_t lineEnd = cgroup.find('\n', lineStart);
